The record-copier tests mostly check the target through the connection that wrote the rows, so they cannot tell an uncommitted row from a committed one. A missing or stray commit in FinishTable, WriteRecInfo or SetGenerator would go unnoticed. ExecUpdate, ListTriggers and SetTriggers have no case of their own, nor does a trigger switch that goes out of scope unrestored. I want the tests to pin what these operations commit, what a rollback still takes back and which triggers are off meanwhile, including CopyTable with its trigger and generator options off. The existing checks stay.

RecordCopier's operations share one open transaction per database, and they differ mainly in who ends it. Some commit themselves, some commit when a flag says so, and WriteRecInfo leaves the commit to its caller. If one of them gets this wrong, a failed run leaves half a record behind or a successful run loses one. That makes the transaction boundary part of each operation's contract, and the tests should state it as plainly as they state the copied values.

The present checks often cannot see that boundary. The last check of the FinishTable test reads T_KART through Target(), the same transaction that inserted row 3, and expects a count of 2. That count is 2 whether row 3 is still open or has been committed by mistake. The RECINFO check has the same limit: it reads the audit row back on the connection that wrote it, so a commit inside WriteRecInfo would change nothing in the result.

The remedy is to read the target from a second attachment, which sees only committed rows. The file already uses CommittedCount for this in a few places, but a count does not say which row became permanent. I therefore want a small helper in the RecordCopierTest fixture, CommittedRows, which opens the target again with ServerAccount() and passes its own transaction to the existing QueryRows. The results keep the familiar "a|b" form, and a failing check names the row.

I considered putting the helper in the shared engine fixture next to CommittedCount. These tests are the ones that need it now, and a protected member here reaches CopyTableTest through inheritance as well. Keeping it local leaves the other engine tests alone, and it can move later if another file wants it.

Take the FinishTable test as the first example. Row 2 is committed, row 3 is inserted, and FinishTable runs with both flags off. The present check gives 2 in the correct case and also in the case of a stray commit. The new check expects CommittedRows to return just "2", so a stray commit would produce "2" and "3" and fail. The test then covers the one flag combination it lacks, an ok table with the commit flag off: the report stays at two lines and row 3 stays open until a final call with both flags on commits it.

For WriteRecInfo I check three moments. After the write, another attachment finds no RECINFO row. After a rollback, the run's own transaction finds none either. When the row is written again and the dataset commits, record 55 is there for everyone. The middle step matters because it shows that the audit row disappears together with whatever else the transaction held.

The generator operations need a check before the call as well as after it. In the NextId test the insert comes after SetGenerator, and the closing comment says that the row was committed with the ID. A check that the committed count is 0 just before NextId makes that claim exact, because the commit can then only come from NextId. SetGenerator's own commit needs a separate case with the insert placed before it: the row must survive a rollback, and the generator must still read 7. A second insert, made after NextId has returned 8, is then rolled back to show that the commit covers only what came before it.

ExecUpdate takes its commit flag as a plain bool between other arguments, which is easy to get backwards. The first case updates two rows without a condition. With the flag off, the target's transaction sees "1|x" and "2|x" while another attachment still sees "1|Bir" and "2|Beş", and a rollback restores the old names. With the flag on, the same update survives the rollback. The second case binds "Yeni" and 2 across the set clause and the condition, and it shows that the commit also takes in a row inserted earlier in the same transaction.

For the triggers I want ListTriggers and SetTriggers tested together on a table with a CHECK constraint. Firebird implements such a constraint with triggers whose names begin with CHECK, and switching those off would silently disable the constraint. The case passes the listed names to SetTriggers, expects just T_KART_AI and T_KART_BU to be inactive, and then confirms that the value 'YOK' is still refused. I compare InactiveTriggers rather than the order of the returned list, since ListTriggers promises no order.

TriggerSwitch promises to restore its triggers when it is destroyed, and this is what protects a phase that throws. One case lets a switch leave its scope normally, and another throws a DbError from an insert with a NULL ID while the switch is held. In both cases no trigger may remain inactive and the journal must name none. The warning list must be empty too, because the destructor cannot throw and reports a failed restore there instead.

OptionOn also has a parameter that decides whether triggers are switched at all, and the loop over the option values passes true for it. I ask the same question with false first, inside the same loop. The answer must match c.on, and the switch must hold nothing. For "Aktarılacak" this gives true with no inactive trigger, after which the existing call gives true with T_KART_AI inactive, so the two calls together isolate what the flag does.

CopyTable gets two more cases. With both options off, the target's trigger must fire for each copied row, which leaves "insert A" and "insert B" in T_LOG, and the generator must stay at 5 although its name is passed. The other case copies T_KAYNAK into T_HEDEF, whose names differ. It shows that the triggers switched off belong to the target table and that the generator follows the largest KAYITNO, which is 8. In the existing 301-row case, the committed minimum and maximum of "2|602" confirm that the row after the last full batch of 300 is permanent, and the case with the over-long code now also checks that its two good rows are committed.

Two risks need care. The second attachment must not get in the way of later DDL on the table, so CommittedRows closes it before returning, as CommittedCount already does. I also avoid fixing behaviour that the interface leaves open, such as which rows remain after CopyTable fails half-way, because switching the triggers on again commits and the outcome there is not promised. Everything I do assert follows from the documented contract, so the tests should pass with the engine unchanged.

@@ -36,6 +36,13 @@
       // own statements.
       tr->CommitRetaining();
     }
+  }
+  // Rows of a query on the target as another attachment reads them: the committed state, without
+  // what the run's own transaction still holds open.
+  std::vector<std::string> CommittedRows(const std::string& sql) {
+    db::Attachment other = db::Attachment::Open(targetPath, ServerAccount());
+    db::Transaction tr(other);
+    return QueryRows(tr, sql);
   }
   // Bound to the fixture's ctx when the fixture is built, which is before SetUp creates the
   // tables; the tests reach both databases through ctx's named queries.
@@ -136,6 +143,59 @@
   EXPECT_TRUE(ctx.Out.Warnings.empty());
 }
 
+TEST_F(RecordCopierTest, SetTriggersSwitchesTheListedTriggersAndCommits) {
+  // The constraint brings triggers of its own, named CHECK_...; they must not be listed, as the
+  // constraint would be off with them.
+  db::RunScript(Target(),
+                "ALTER TABLE T_KART ADD CONSTRAINT T_KART_KOD CHECK (KOD <> 'YOK');"
+                "CREATE TRIGGER T_KART_BU FOR T_KART BEFORE UPDATE AS BEGIN "
+                "INSERT INTO T_LOG VALUES ('update'); END;");
+  Target().Execute("INSERT INTO T_KART (ID, KOD) VALUES (1, 'A')");
+  const std::vector<std::string> names = copy.ListTriggers(ctx.TargetLookupQuery, "T_KART");
+  EXPECT_EQ(names.size(), 2u);
+  // Listing commits nothing; switching commits, and the open insert goes with it.
+  EXPECT_EQ(CommittedCount(targetPath, "SELECT COUNT(*) FROM T_KART"), 0);
+  copy.SetTriggers(ctx.TargetLookupQuery, names, false);
+  EXPECT_EQ(CommittedCount(targetPath, "SELECT COUNT(*) FROM T_KART"), 1);
+  EXPECT_EQ(InactiveTriggers(Target()), (std::vector<std::string>{"T_KART_AI", "T_KART_BU"}));
+  EXPECT_EQ(JournaledTriggers(Target()).size(), 2u);
+
+  // The table's own triggers are silent now, while the constraint still refuses its value.
+  Target().Execute("DELETE FROM T_LOG");
+  Target().Execute("INSERT INTO T_KART (ID, KOD) VALUES (2, 'B')");
+  EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM T_LOG"), 0);
+  EXPECT_THROW(Target().Execute("INSERT INTO T_KART (ID, KOD) VALUES (3, 'YOK')"), db::DbError);
+
+  copy.SetTriggers(ctx.TargetLookupQuery, names, true);
+  EXPECT_TRUE(InactiveTriggers(Target()).empty());
+  EXPECT_TRUE(JournaledTriggers(Target()).empty());
+  Target().Execute("INSERT INTO T_KART (ID, KOD) VALUES (4, 'D')");
+  EXPECT_EQ(QueryRows(Target(), "SELECT OLAY FROM T_LOG"), std::vector<std::string>{"insert D"});
+}
+
+TEST_F(RecordCopierTest, ASwitchLeftWithoutRestoringSwitchesTheTriggersOnAgain) {
+  {
+    TriggerSwitch triggers(ctx.Out.Warnings);
+    ASSERT_TRUE(copy.OptionOn(ctx.TargetLookupQuery, "T_KART", nullptr, true, triggers));
+    EXPECT_EQ(InactiveTriggers(Target()), std::vector<std::string>{"T_KART_AI"});
+    EXPECT_EQ(JournaledTriggers(Target()).size(), 1u);
+  }
+  EXPECT_TRUE(InactiveTriggers(Target()).empty());
+  EXPECT_TRUE(JournaledTriggers(Target()).empty());
+
+  // The same when an error ends the phase: the insert lacks the ID the table requires.
+  const auto failingPhase = [&] {
+    TriggerSwitch triggers(ctx.Out.Warnings);
+    copy.OptionOn(ctx.TargetLookupQuery, "T_KART", nullptr, true, triggers);
+    Target().Execute("INSERT INTO T_KART (ID, KOD) VALUES (NULL, 'A')");
+  };
+  EXPECT_THROW(failingPhase(), db::DbError);
+  EXPECT_TRUE(InactiveTriggers(Target()).empty());
+  EXPECT_TRUE(JournaledTriggers(Target()).empty());
+  // The destructor reports a failed restore here, as it cannot throw.
+  EXPECT_TRUE(ctx.Out.Warnings.empty());
+}
+
 // An update or delete over the table under an alias ("T_KART K") still finds the table's
 // triggers: they stay off while it runs and come back on afterwards.
 TEST_F(RecordCopierTest, AnAliasedUpdateOrDeleteRunsWithTheTablesTriggersOff) {
@@ -210,11 +270,31 @@
   copy.SetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN", 41);
   EXPECT_EQ(copy.GetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 41);
   Target().Execute("INSERT INTO T_KART (ID, KOD) VALUES (1, 'A')");
+  // Still open here, so the commit found below is NextId's own.
+  EXPECT_EQ(CommittedCount(targetPath, "SELECT COUNT(*) FROM T_KART"), 0);
   // The generator is set to 41, and NextId steps it by one, returning 42.
   EXPECT_EQ(copy.NextId(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 42);
   EXPECT_EQ(copy.GetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 42);
   // The insert before it was committed with the ID.
   EXPECT_EQ(CommittedCount(targetPath, "SELECT COUNT(*) FROM T_KART"), 1);
+}
+
+TEST_F(RecordCopierTest, SetGeneratorCommitsTheRowsWrittenBeforeIt) {
+  Target().Execute("INSERT INTO T_KART (ID, KOD) VALUES (1, 'A')");
+  EXPECT_EQ(CommittedCount(targetPath, "SELECT COUNT(*) FROM T_KART"), 0);
+  copy.SetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN", 7);
+  EXPECT_EQ(CommittedRows("SELECT ID, KOD FROM T_KART"), std::vector<std::string>{"1|A"});
+  // A later rollback reaches neither the row nor the generator.
+  ctx.TargetLookupQuery.Rollback();
+  EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM T_KART"), 1);
+  EXPECT_EQ(copy.GetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 7);
+
+  // A row written after the number was drawn is open again, and the drawn number stays used.
+  EXPECT_EQ(copy.NextId(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 8);
+  Target().Execute("INSERT INTO T_KART (ID, KOD) VALUES (8, 'B')");
+  ctx.TargetLookupQuery.Rollback();
+  EXPECT_EQ(QueryRows(Target(), "SELECT ID, KOD FROM T_KART"), std::vector<std::string>{"1|A"});
+  EXPECT_EQ(copy.GetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 8);
 }
 
 TEST_F(RecordCopierTest, FinishTableReportsAndRollsBackOrCommits) {
@@ -237,6 +317,18 @@
   copy.FinishTable(ctx.TargetInsertQuery, "Diğer", false, false);
   EXPECT_EQ(ctx.Out.ReportLines.back(), "Diğer tanımları aktarılamadı!");
   EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM T_KART"), 2);
+  // Row 3 is still open: another attachment sees row 2 alone.
+  const std::string ids = "SELECT ID FROM T_KART ORDER BY ID";
+  EXPECT_EQ(CommittedRows(ids), std::vector<std::string>{"2"});
+
+  // A table that went well without the commit flag adds no line and leaves the row open.
+  copy.FinishTable(ctx.TargetInsertQuery, "Diğer", false, true);
+  EXPECT_EQ(ctx.Out.ReportLines.size(), 2u);
+  EXPECT_EQ(CommittedRows(ids), std::vector<std::string>{"2"});
+  // The next commit takes it in.
+  copy.FinishTable(ctx.TargetInsertQuery, "Diğer", true, true);
+  EXPECT_EQ(ctx.Out.ReportLines.size(), 2u);
+  EXPECT_EQ(CommittedRows(ids), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(RecordCopierTest, RecInfoRowCarriesTheTargetUserAndToday) {
@@ -247,6 +339,15 @@
                       "SELECT TABLEID, RECORDID, TIP, KULLANICI_ADI, CAST(ZAMAN AS TIME), "
                       "CAST(ZAMAN AS DATE) = CURRENT_DATE FROM RECINFO"),
             std::vector<std::string>{"1002|55|I|O'NEIL|00:00:00|TRUE"});
+  // The audit row is not committed by itself, so a rollback takes it back with its record.
+  EXPECT_EQ(CommittedCount(targetPath, "SELECT COUNT(*) FROM RECINFO"), 0);
+  ctx.TargetLookupQuery.Rollback();
+  EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM RECINFO"), 0);
+  // Written again, it becomes permanent with the caller's commit.
+  copy.WriteRecInfo(ctx.TargetLookupQuery, 1002, 55);
+  ctx.TargetLookupQuery.Commit();
+  EXPECT_EQ(CommittedRows("SELECT TABLEID, RECORDID FROM RECINFO"),
+            std::vector<std::string>{"1002|55"});
 }
 
 TEST_F(RecordCopierTest, SelectFieldGivesTextAndNothingForNegativeIds) {
@@ -257,6 +358,43 @@
   EXPECT_EQ(copy.SelectField(ctx.TargetLookupQuery, "T_KART", "KOD", 6), "");
   // A missing ID and a negative ID both give an empty string.
   EXPECT_EQ(copy.SelectField(ctx.TargetLookupQuery, "T_KART", "KOD", -1), "");
+}
+
+TEST_F(RecordCopierTest, ExecUpdateCommitsOnlyWhenAsked) {
+  db::RunScript(Target(),
+                "INSERT INTO T_KART (ID, KOD, ADI) VALUES (1, 'A', 'Bir');"
+                "INSERT INTO T_KART (ID, KOD, ADI) VALUES (2, 'B', 'Beş');");
+  Target().CommitRetaining();
+  const std::string rows = "SELECT ID, ADI FROM T_KART ORDER BY ID";
+  const std::vector<std::string> before{"1|Bir", "2|Beş"};
+  const std::vector<std::string> after{"1|x", "2|x"};
+
+  // No condition: every row is updated. Without the flag only this transaction sees it, and a
+  // rollback brings the old names back.
+  copy.ExecUpdate(ctx.TargetLookupQuery, false, "T_KART", "ADI='x'");
+  EXPECT_EQ(QueryRows(Target(), rows), after);
+  EXPECT_EQ(CommittedRows(rows), before);
+  ctx.TargetLookupQuery.Rollback();
+  EXPECT_EQ(QueryRows(Target(), rows), before);
+
+  // With the flag the same rollback comes too late.
+  copy.ExecUpdate(ctx.TargetLookupQuery, true, "T_KART", "ADI='x'");
+  ctx.TargetLookupQuery.Rollback();
+  EXPECT_EQ(QueryRows(Target(), rows), after);
+  EXPECT_EQ(CommittedRows(rows), after);
+}
+
+TEST_F(RecordCopierTest, ExecUpdateBindsAcrossSetAndWhereAndCommitsWhatWasOpen) {
+  db::RunScript(Target(),
+                "INSERT INTO T_KART (ID, KOD, ADI) VALUES (1, 'A', 'Bir');"
+                "INSERT INTO T_KART (ID, KOD, ADI) VALUES (2, 'B', 'Beş');");
+  EXPECT_EQ(CommittedCount(targetPath, "SELECT COUNT(*) FROM T_KART"), 0);
+  // The first marker stands in the set clause, the second in the condition.
+  const Value params[] = {"Yeni", 2};
+  copy.ExecUpdate(ctx.TargetLookupQuery, true, "T_KART", "ADI = ?", "ID = ?", params);
+  // The commit is the transaction's: the two inserts before the update are permanent with it.
+  EXPECT_EQ(CommittedRows("SELECT ID, ADI FROM T_KART ORDER BY ID"),
+            (std::vector<std::string>{"1|Bir", "2|Yeni"}));
 }
 
 TEST_F(RecordCopierTest, UpdateWithProgressRunsWithTriggersOffAndBindsDates) {
@@ -313,6 +451,13 @@
     OptionNode row;
     row.value = c.value;
     TriggerSwitch triggers(ctx.Out.Warnings);
+    // With the switching flag off the answer is the same, and no trigger is touched or held.
+    EXPECT_EQ(
+        copy.OptionOn(ctx.TargetLookupQuery, "t_kart", c.absent ? nullptr : &row, false, triggers),
+        c.on)
+        << c.value;
+    EXPECT_FALSE(triggers.Holding()) << c.value;
+    EXPECT_TRUE(InactiveTriggers(Target()).empty()) << c.value;
     // The lower-case "t_kart" still finds the triggers of T_KART.
     EXPECT_EQ(
         copy.OptionOn(ctx.TargetLookupQuery, "t_kart", c.absent ? nullptr : &row, true, triggers),
@@ -383,6 +528,10 @@
   EXPECT_EQ(copy.GetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 602);
   EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM T_LOG"), 0);  // the trigger was off
   EXPECT_TRUE(InactiveTriggers(Target()).empty());
+  EXPECT_TRUE(JournaledTriggers(Target()).empty());
+  // Rows are committed in batches of 300; the one left over after the full batch is permanent too.
+  EXPECT_EQ(CommittedRows("SELECT MIN(ID), MAX(ID) FROM T_KART"),
+            std::vector<std::string>{"2|602"});
   // The row bar ends at 301 of 301, one step per copied row.
   EXPECT_EQ(progress.State().currentPosition, 301);
   EXPECT_EQ(progress.State().currentMaximum, 301);
@@ -396,6 +545,44 @@
   EXPECT_TRUE(copy.CopyTable("T_KART", "T_KART", false, true, "T_KART_ID_GEN", "ID"));
   EXPECT_EQ(CommittedCount(targetPath, "SELECT COUNT(*) FROM T_KART"), 0);
   EXPECT_EQ(copy.GetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 0);
+}
+
+TEST_F(CopyTableTest, WithBothOptionsOffTheTriggersFireAndTheGeneratorStays) {
+  db::RunScript(Source(),
+                "INSERT INTO T_KART (ID, KOD) VALUES (11, 'A');"
+                "INSERT INTO T_KART (ID, KOD) VALUES (12, 'B');");
+  Source().CommitRetaining();
+  copy.SetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN", 5);
+  // The generator is named, but the flag before it says to leave it alone.
+  EXPECT_TRUE(copy.CopyTable("T_KART", "T_KART", false, false, "T_KART_ID_GEN", "ID"));
+  EXPECT_EQ(CommittedRows("SELECT ID, KOD FROM T_KART ORDER BY ID"),
+            (std::vector<std::string>{"11|A", "12|B"}));
+  // The target's insert trigger stayed on and wrote one line per copied row.
+  EXPECT_EQ(CommittedRows("SELECT OLAY FROM T_LOG ORDER BY OLAY"),
+            (std::vector<std::string>{"insert A", "insert B"}));
+  EXPECT_EQ(copy.GetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 5);
+}
+
+TEST_F(CopyTableTest, SwitchesTheTriggersOfTheTargetTableWhenTheNamesDiffer) {
+  db::RunScript(Source(),
+                "CREATE TABLE T_KAYNAK (KAYITNO INTEGER NOT NULL, ADI VARCHAR(40));"
+                "INSERT INTO T_KAYNAK (KAYITNO, ADI) VALUES (8, 'Sekiz');"
+                "INSERT INTO T_KAYNAK (KAYITNO, ADI) VALUES (3, 'Üç');");
+  Source().CommitRetaining();
+  // The old row goes in before the trigger exists, so T_LOG is empty when the copy starts.
+  db::RunScript(Target(),
+                "CREATE TABLE T_HEDEF (KAYITNO INTEGER NOT NULL, ADI VARCHAR(40));"
+                "INSERT INTO T_HEDEF (KAYITNO, ADI) VALUES (99, 'ESKI');"
+                "CREATE TRIGGER T_HEDEF_AI FOR T_HEDEF AFTER INSERT AS BEGIN "
+                "INSERT INTO T_LOG VALUES ('hedef'); END;");
+  Target().CommitRetaining();
+  EXPECT_TRUE(copy.CopyTable("T_KAYNAK", "T_HEDEF", true, true, "T_KART_ID_GEN", "KAYITNO"));
+  EXPECT_EQ(CommittedRows("SELECT KAYITNO, ADI FROM T_HEDEF ORDER BY KAYITNO"),
+            (std::vector<std::string>{"3|Üç", "8|Sekiz"}));
+  EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM T_LOG"), 0);
+  EXPECT_TRUE(InactiveTriggers(Target()).empty());
+  // The generator follows the largest value of the given ID column, not the replaced row's 99.
+  EXPECT_EQ(copy.GetGenerator(ctx.TargetLookupQuery, "T_KART_ID_GEN"), 8);
 }
 
 TEST_F(CopyTableTest, ARowTheTargetCannotHoldIsNamedAndTheOthersCopied) {
@@ -411,6 +598,9 @@
   EXPECT_TRUE(copy.CopyTable("T_KART", "T_KART", true, false));
   EXPECT_EQ(QueryRows(Target(), "SELECT ID, KOD FROM T_KART ORDER BY ID"),
             (std::vector<std::string>{"1|A", "3|C"}));
+  // The skipped row does not keep the others from being committed.
+  EXPECT_EQ(CommittedRows("SELECT ID FROM T_KART ORDER BY ID"),
+            (std::vector<std::string>{"1", "3"}));
   // ON-KARAKTERDEN-UZUN is 19 characters; the row is named by table and source ID and then
   // skipped, while rows 1 and 3 are copied.
   EXPECT_EQ(ctx.Out.ReportLines,
